When the disk failure tests run the scenario program or its shell and something goes wrong, the failure says too little. A run that times out or crashes loses whatever the program printed, or shows only the failed expression. An unexpected exit code is not named. Worse, a shell killed by a signal is reported as a mount that the machine refuses, so outside CI the test is skipped. A failure should give the cause or the exit code, together with the program's output, and a killed shell should fail the test. Setups that are really refused should still skip.

The file starts programs in four places, and they judge the ending in three different ways. runScenario() handles a timeout and a crash, but it then sets run.output to "did not end: " plus errorString() and discards what the program printed. The two tests that start a shell through unshare use a bare QVERIFY around waitForFinished(120000), so a timeout shows only that expression. The loop over first and second does the same with 60000 ms, and on a wrong exit code it shows standard error alone.

The most harmful case is in the two shell tests. Their condition for CANNOT_RUN begins with shell.exitStatus() != QProcess::NormalExit, so a shell that dies by a signal is treated like one that could not mount its disk. CANNOT_RUN is a skip outside CI, so a developer sees "no tmpfs of the test's own" and moves on, although the cause is something else. Under CI it is a failure already, but one with the wrong reason. Exit code 100 and the text "unshare failed" are the real signs of a refused setup, and those two should remain the grounds for a skip.

The loop over the two programs has a related gap. It checks exitCode() == 0 without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit. The check should therefore establish first that there is an exit code at all, and only then compare it.

I want one rule for all four places, so I put it into small functions beside runScenario(). troubleEnding() waits, returns an empty string when the program ended normally, and otherwise returns the program's name, errorString() and everything printed so far. exitReport() gives the exit code followed by the output. Repeating longer conditions in each test would also work, but the present differences between the four places come from exactly that. The trouble goes into a variable before QVERIFY2, because the macro may evaluate its condition and its message in either order, and the wait must come before the message is built.

Two example endings show the difference. Suppose the shell in the tmpfs test prints "recorded 17" and is then killed. Today the test is skipped with "no tmpfs of the test's own: recorded 17". With troubleEnding() it fails with "unshare gave no exit code: Process crashed" and "recorded 17" on the next line. Suppose instead that the shell ends normally with code 139 after the same output. Today the check for exit code 1 fails and shows just "recorded 17"; with exitReport() it shows "exit code 139: recorded 17".

The output string is also searched for "recorded" followed by a number, and for "unshare failed". The prefix "exit code N: " contains neither text, so runScenario() still reads the same frame count and a refused setup is still recognised. The reason given for a skip now includes the exit code, which is a visible but harmless change. In runScenario() a run without an exit code still returns early, with exitCode and recorded at their initial -1, so a caller that checks the exit code probably fails just as before, only with a fuller message.

Some limits remain in what can be shown. After a timeout, QProcess holds only what the program has actually written, so text still in the program's own buffers is lost. When a program does not start at all there is no output, and errorString() carries the whole explanation. exitReport() reads both channels empty, so it must be called once per program and its result kept where it is needed again, which is why the shell tests store it in output.

The timeouts and the expected exit codes do not change, and no check becomes weaker; the one that becomes stricter is the check on a killed shell. A separate test of the messages would need a program that hangs or crashes on purpose, which seems too much for helpers of this size. What matters is that the existing cases keep passing on a healthy machine and keep skipping where unshare or the mount is refused.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// All that a program has said since this was last asked.
+QString outputOf(QProcess &program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
+}
+
+// Waits for a program to end. Empty when it gave an exit code; else why it
+// did not (not started, out of time, crashed) and what it said until then.
+QString troubleEnding(QProcess &program, int milliseconds)
+{
+    if (program.waitForFinished(milliseconds) && program.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("%1 gave no exit code: %2\n").arg(program.program(), program.errorString())
+        + outputOf(program);
+}
+
+// The exit code of a program that ended, and what it said.
+QString exitReport(QProcess &program)
+{
+    return QStringLiteral("exit code %1: ").arg(program.exitCode()) + outputOf(program);
+}
+
 // How a run of the scenario program ended.
 struct Run
 {
     int exitCode = -1;
     int recorded = -1; // frames the recorder took, as it said
-    QString output;
+    QString output;    // with the exit code, or why there is none
 };
 
 Run runScenario(const QStringList &arguments)
@@ -27,12 +49,11 @@
     Run run;
     QProcess scenario;
     scenario.start(QStringLiteral(SCENARIO_PROGRAM), arguments);
-    if (!scenario.waitForFinished(120000) || scenario.exitStatus() != QProcess::NormalExit) {
-        run.output = QStringLiteral("did not end: ") + scenario.errorString();
+    run.output = troubleEnding(scenario, 120000);
+    if (!run.output.isEmpty())
         return run;
-    }
     run.exitCode = scenario.exitCode();
-    run.output = QString::fromLocal8Bit(scenario.readAllStandardOutput() + scenario.readAllStandardError());
+    run.output = exitReport(scenario);
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("recorded (\\d+)")).match(run.output);
     if (said.hasMatch())
         run.recorded = said.captured(1).toInt();
@@ -158,10 +179,10 @@
     QProcess shell;
     shell.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "sh", "-c", script, "sh", disk, kept,
                                             QStringLiteral(SCENARIO_PROGRAM)});
-    QVERIFY(shell.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(shell.readAllStandardOutput() + shell.readAllStandardError());
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() == 100
-        || output.contains(QLatin1String("unshare failed")))
+    const QString trouble = troubleEnding(shell, 120000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString output = exitReport(shell);
+    if (shell.exitCode() == 100 || output.contains(QLatin1String("unshare failed")))
         CANNOT_RUN(QStringLiteral("no tmpfs of the test's own: ") + output.trimmed());
     QVERIFY2(shell.exitCode() == 1, qPrintable(output));
     const int recorded = QRegularExpression(QStringLiteral("recorded (\\d+)")).match(output).captured(1).toInt();
@@ -216,10 +237,10 @@
     shell.start(QStringLiteral("unshare"), QStringList{"-m", "--propagation", "private", "sh", "-c", script, "sh", under,
                                                       disk, "-", QStringLiteral(SCENARIO_PROGRAM)}
                                                + scenario);
-    QVERIFY(shell.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(shell.readAllStandardOutput() + shell.readAllStandardError());
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() == 100
-        || output.contains(QLatin1String("unshare failed")))
+    const QString trouble = troubleEnding(shell, 120000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString output = exitReport(shell);
+    if (shell.exitCode() == 100 || output.contains(QLatin1String("unshare failed")))
         CANNOT_RUN(QStringLiteral("no disk image of the test's own: ") + output.trimmed());
     QVERIFY2(exitCodes.contains(shell.exitCode()), qPrintable(output));
     QFile entries(listing);
@@ -239,8 +260,9 @@
     for (QProcess *program : {&first, &second})
         program->start(QStringLiteral(SCENARIO_PROGRAM), {"record", folder, "2", "10:59:59"});
     for (QProcess *program : {&first, &second}) {
-        QVERIFY(program->waitForFinished(60000));
-        QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+        const QString trouble = troubleEnding(*program, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(program->exitCode() == 0, qPrintable(exitReport(*program)));
     }
     QCOMPARE(entriesIn(folder),
              (QStringList{"10-59-59-1.avi", "10-59-59.avi", "11-00-00-1.avi", "11-00-00.avi"}));
